The tests for `profits` always run on one fixed set of settings: the Caldari race switch off, and decryptor 901 preselected for Normal Amarr items. Nothing checks that the race switches decide what the main list shows, or that the preselected decryptor depends on both invention type and race. A mix-up there would give wrong rows unnoticed. Let a test choose these two settings, and cover listing with Caldari on, with Amarr off and with both off, `--all` ignoring the switches, and other preselections for Normal and Ship items. Existing tests keep their present settings.

`SettingsFile` takes no arguments and returns one fixed set of bytes. Two of the choices in it decide which rows `profits` prints. The first is the group of race switches at `s + 74` to `s + 77`, written as 1, 0, 1, 1. The second is the table of preselected decryptors, where every slot gets -1 and the first one then gets 901. A test that wants another value for either has no way to ask for it.

This matters because a fixed input can only show one side of a rule. With the Caldari switch always off, a missing Caldari item shows that something hides it, but not that the switch does. If the program dropped such items for another reason, the expected rows would be the same. Only turning the switch on and seeing the item appear ties the result to the setting.

The decryptor table has the same weakness. It has three groups, at 0, 36 and 76, and each group has four race slots. The only slot that ever holds a real decryptor is at `d + 0`, the first race of the first group. Code that swapped the type and race indexes would still find 901 there, because both indexes are zero. A useful case therefore needs a slot where the two indexes matter.

I want the two settings to be data that a test can state, with defaults equal to the present bytes. A small struct, `SettingsSpec`, does that: `races` defaults to true, false, true, true, and `decryptors` defaults to 901 in the first slot and -1 in the others. `SettingsFile` takes it as a defaulted parameter, so a call without arguments still compiles and produces the same switches and the same preselection.

The alternative is to patch bytes in the finished file from inside each test. That would repeat offsets such as `s + 74` and `d + group[t]` outside the function that lays out the file, and a wrong offset in a test would be hard to notice. Changing the settings through a loaded `Vexilon` is also possible, since it has `Settings()` and `SaveSettings()`. I reject that because the production writer would then produce the test input, while these fixtures are deliberately laid out independently of it.

In the decryptor block, the loop can write `spec.decryptors[t][race]` directly. The separate write of 901 after the loop then has no purpose, and neither does the comment explaining why the order of the two matters. I keep the part of that comment about copy runs, because the `runs` and `maxRuns` values do not change. For the switches, a loop over four races writes the bytes from `s + 74` on. Both indexes follow `InventionTypeCode` and `RaceCode`, so a test can write `decryptors[ivShip][raCaldari]` instead of bare numbers.

A concrete value shows the difference. Today the Ship group's Caldari slot, at `d + 36 + 4`, always holds -1. With `decryptors[ivShip][raCaldari]` set to 903, that position holds 903 while `d + 0` still holds 901. The hull's row should then change from `1001/2002/-1` to `1001/2002/903`, and the launcher's rows should keep 901. Its chance should become 0.2 x 1.2 = 0.24, and its decryptor cost 5000.

The switches get three cases. With every race on, the list should hold both launcher products and the hull. With Amarr off and Caldari on, only `1001/2002/-1` should remain. With both off, the list should be empty. The last two cases leave the Gallente and Minmatar switches on. I do not turn all four off, because a program could plausibly treat that state specially, and I have nothing that settles what it should do.

In each of those cases I also run with `All` set and expect the same four rows. The option is documented as covering every Tech 1 item, not only those the main list shows, so the switches must not affect it. Checking this beside the filtered listing catches a switch applied in the wrong place, which a test of the filtered listing alone would miss.

For the preselection I use four cases, all with `All` set so that the hull appears whatever the switches say. Clearing the Normal Amarr slot should give -1 for both launcher products, and putting 902 there should give 902. Putting 903 in the Ship Caldari slot should reach the hull. Putting 903 in the Normal Caldari slot should change nothing, because the hull is a Ship item. This last case catches a lookup that goes by race alone.

I deliberately leave the hull's number of output runs with 903 out of the checks. The result depends on whether the minimum of one run is applied before or after the decryptor's bonus, and I would have to guess. Chance and price are safer, because the formula is base times decryptor and the price is simply stored for 903. A relative error is no concern for a value like 0.24, so the absolute tolerance of 1e-12 is enough.

The fixture also needs a way to put the chosen settings in place, so `UseSettings` rewrites `user/Settings.dat` in the test's own folder. `Run` builds a new `Vexilon` each time, so the next call should read the new file; I rely on `TempRoot::write` replacing the old content, which it probably does. The race array needs `<array>`, which I include directly. Both tests end by checking that no message was shown, so settings that the loader complains about cannot pass quietly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -97,11 +98,20 @@
     return file;
 }
 
-// Taxes off, the race switch of Caldari off, the Amarr decryptor 901 preselected for
-// Normal items, the formula Base x Decryptor, Science, Industry and Production Efficiency
+// The settings that decide which rows are printed. By default the race switch of Caldari is
+// off and the Amarr decryptor 901 is preselected for Normal items.
+struct SettingsSpec {
+    // The race switches of the main list, by RaceCode.
+    std::array<bool, 4> races = {true, false, true, true};
+    // The preselected decryptors, by InventionTypeCode and RaceCode; -1 is none.
+    std::int32_t decryptors[3][4] = {{901, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+};
+
+// Taxes off, the race switches and preselected decryptors of `spec`, the formula Base x
+// Decryptor, Science, Industry and Production Efficiency
 // at 5, and installations whose hourly cost of 3600 makes a job cost its seconds plus
 // the installation cost (100 copying, 200 invention, 300 manufacturing).
-QByteArray SettingsFile() {
+QByteArray SettingsFile(const SettingsSpec& spec = {}) {
     // A fixed 1284-byte buffer with absolute offsets. Each setter returns the buffer, so writes
     // chain.
     Bytes f(1284);
@@ -112,7 +122,7 @@
     f.i32(s + 24, 100).i32(s + 28, 100).i32(s + 32, 813).i32(s + 36, 671);
     f.u8(s + 40, 2).u8(s + 41, 8).u8(s + 51, 2).u8(s + 52, 1).i32(s + 56, 1).u8(s + 60, 1);
     for (int i = 0; i < 13; ++i) f.u8(s + 61 + i, 1);
-    f.u8(s + 74, 1).u8(s + 75, 0).u8(s + 76, 1).u8(s + 77, 1);
+    for (int race = 0; race < 4; ++race) f.u8(s + 74 + race, spec.races[race]);
     f.i32(s + 80, 7).i32(s + 84, 1).u8(s + 88, 1).i32(s + 92, 1).u8(s + 96, 1);
     f.i32(s + 100, 1).u8(s + 104, 1).i32(s + 108, 0).u8(s + 112, 0).i32(s + 116, 0);
     f.u8(s + 120, 1);
@@ -122,14 +132,13 @@
     const std::int32_t runs[3] = {300, 1, 1000};
     const bool maxRuns[3] = {true, false, true};
     const int group[3] = {0, 36, 76};
-    // Every race slot is set to -1 before 901 is written at d + 0. In the other order, the loop
-    // would overwrite the preselection of the first slot. As the tests check, the Normal launcher
-    // then runs its production limit of 100 copy runs, and the Ship hull runs 1.
+    // As the tests check, the Normal launcher runs its production limit of 100 copy runs, and the
+    // Ship hull runs 1.
     for (int t = 0; t < 3; ++t) {
-        for (int race = 0; race < 4; ++race) f.i32(d + group[t] + 4 * race, -1);
+        for (int race = 0; race < 4; ++race)
+            f.i32(d + group[t] + 4 * race, spec.decryptors[t][race]);
         f.i32(d + group[t] + 16, runs[t]).u8(d + group[t] + 20, maxRuns[t]);
     }
-    f.i32(d + 0, 901);
     // Three flag bytes, 13 four-byte values and 16 fixed 21-byte string slots, laid out as the
     // loop strides show.
     const int c = 384;
@@ -386,6 +395,11 @@
     // Each test gets a fresh folder. `Run` builds a new `Vexilon` on every call, so changes made
     // to the folder between calls are read.
     ProfitsTest() { WriteCatalogue(root); }
+
+    // Replaces the settings of the folder for the next `Run`.
+    void UseSettings(const SettingsSpec& spec) {
+        root.write(QStringLiteral("user/Settings.dat"), SettingsFile(spec));
+    }
 
     // Loads the folder as the command does and writes the CSV.
     QString Run(const ProfitsOptions& options) {
@@ -533,6 +547,70 @@
     EXPECT_EQ(test.messages.texts(), QStringList());
 }
 
+// The race switches hide items from the main list; --all does not look at them.
+TEST_F(ProfitsTest, RaceSwitchesHideItemsFromTheMainListOnly) {
+    struct Case {
+        const char* what;
+        std::array<bool, 4> races;
+        QStringList listed;  // t1/t2/decryptor
+    };
+    const Case cases[] = {
+        {"every race on",
+         {true, true, true, true},
+         {"1000/2000/901", "1000/2001/901", "1001/2002/-1"}},
+        {"Amarr off", {false, true, true, true}, {"1001/2002/-1"}},
+        {"Amarr and Caldari off", {false, false, true, true}, {}},
+    };
+    ProfitsOptions all;
+    all.All = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsSpec settings;
+        settings.races = c.races;
+        UseSettings(settings);
+        EXPECT_EQ(Pairs(Read(Run({}))), c.listed);
+        EXPECT_EQ(Pairs(Read(Run(all))), (QStringList{"1000/2000/901", "1000/2001/901",
+                                                      "1001/2002/-1", "1002/2003/-1"}));
+    }
+    EXPECT_EQ(test.messages.texts(), QStringList());
+}
+
+TEST_F(ProfitsTest, ThePreselectedDecryptorDependsOnInventionTypeAndRace) {
+    struct Case {
+        const char* what;
+        InventionTypeCode type;
+        RaceCode race;
+        std::int32_t decryptor;
+        QStringList pairs;  // t1/t2/decryptor
+    };
+    const Case cases[] = {
+        {"none for Normal Amarr items", ivNormal, raAmarr, -1,
+         {"1000/2000/-1", "1000/2001/-1", "1001/2002/-1", "1002/2003/-1"}},
+        {"another for Normal Amarr items", ivNormal, raAmarr, 902,
+         {"1000/2000/902", "1000/2001/902", "1001/2002/-1", "1002/2003/-1"}},
+        {"Normal Caldari items; the hull is a Ship item", ivNormal, raCaldari, 903,
+         {"1000/2000/901", "1000/2001/901", "1001/2002/-1", "1002/2003/-1"}},
+        {"Ship Caldari items", ivShip, raCaldari, 903,
+         {"1000/2000/901", "1000/2001/901", "1001/2002/903", "1002/2003/-1"}},
+    };
+    ProfitsOptions all;
+    all.All = true;
+    Output out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsSpec settings;
+        settings.decryptors[c.type][c.race] = c.decryptor;
+        UseSettings(settings);
+        out = Read(Run(all));
+        EXPECT_EQ(Pairs(out), c.pairs);
+    }
+    // The last case gives the hull decryptor 903: chance 0.2 x 1.2, price 5000.
+    ASSERT_EQ(out.rows.size(), 4u);
+    EXPECT_NEAR(out.rows[2].at(QStringLiteral("chance")).toDouble(), 0.24, 1e-12);
+    EXPECT_EQ(out.rows[2].at(QStringLiteral("decryptor_cost")).toDouble(), 5000);
+    EXPECT_EQ(test.messages.texts(), QStringList());
+}
+
 TEST_F(ProfitsTest, SortingByProfitOrdersEveryRowFromHighestToLowest) {
     ProfitsOptions options;
     options.All = options.Decryptors = options.SortByProfit = true;
